The replacement tests exercise links and interruptions only with the BIFF writer, although .xlsx workbooks are saved over existing files too. The link test also lists just the scratch folder, so a temporary file left next to the link's target in the subfolder goes unnoticed. Please hold workbook saves to the same promises for links and interruptions, and require a complete package on the pipe as well. Saves that fail behind a link, and BIFF saves stopped by their progress callback, should be shown to keep the old file and leave nothing stray.

The promise under test is that a save either replaces the output completely or leaves it as it was. Two writers make that promise, `SaveTableAsBiff` and `SaveTableWithHighlights`. In the link test and the interruption test, however, the saves go through `SaveTableAsBiff` alone. A workbook is probably written by a library that takes a file name, since `ReplacingFile` offers `temporaryPath()` for exactly that use. That is a different path through the code, so the BIFF results say little about it.

The link test has a second, quieter weakness. `namesInFolder` iterates over `folder_` only, and its own comment says that files inside the "elsewhere" subfolder never count. `ReplacingFile` is documented to write beside its target with links followed, so for `link.xls` the temporary file belongs in "elsewhere". The test's closing comment says that no temporary file remains, but the listing looks in the folder where such a file would not be.

A concrete case shows this. Suppose a save through `link.xls` leaves `elsewhere/stray.tmp` behind. Under the present lines `namesInFolder()` still returns `dangling.xls`, `elsewhere` and `link.xls`, which equals the expected vector, so the test passes. With a second listing of "elsewhere", the result is `new.xls`, `results.xls` and `stray.tmp` against an expected `new.xls` and `results.xls`, and the test fails as it should.

I could make the listing recursive, but the interruption test polls `namesInFolder` every 200 microseconds while a child creates and renames files. A recursive iterator may have to query an entry's type after that entry has gone, which could raise an error in the polling loop. An optional subfolder argument keeps the listing to one level and leaves the existing calls as they are, because an empty subfolder still means the scratch folder.

Next I need a way to judge a saved workbook. A BIFF save can be compared byte for byte with the reference from `savedBytes()`, but two workbook saves need not give identical bytes, since a package may carry its creation time. The pipe test currently accepts anything that starts with `PK\x03\x04`. That is the signature of the first zip entry, so a package cut off after its first few bytes would also be accepted.

A zip archive finishes with an end-of-central-directory record, which has the signature `PK\x05\x06` and is at least 22 bytes long. I therefore require the opening signature, the last occurrence of the end signature, and at least 22 bytes from there to the end of the file. For input consisting only of `PK\x03\x04`, the present check is true, while the new one is false because `rfind` finds no end record. Asking for at least 22 bytes, and not exactly 22, leaves room for an archive comment.

Reading the workbook back through the program's own reader would check the cells too. I prefer not to do that here, because these tests are about whether the file is whole, and a fault in the reader would then show up as a fault in replacing files. The byte check also works directly on what the pipe's reader thread received.

The link test becomes a loop over both writers, in the same `for (const bool workbook : {false, true})` form that the pipe test already has. Each round has to reset its starting state. `results.xls` gets its old text again and `new.xls` is deleted, because otherwise the second round would find the dangling link already resolved and would no longer test creating a file through it. The links themselves are made once, so a writer that replaced one with a regular file is caught by the `is_symlink` check in its own round.

For interruptions, I want the whole sequence of signals for each writer. Alternating the writers inside the child's endless loop would look cheaper, but the parent sends its signal as soon as the first temporary file appears, so the signal would nearly always land in whichever writer goes first. I turn the body into a fixture member that takes the writer as its argument, and call it from two tests. The existing test name stays, and a failure shows at once which writer is at fault.

The check after an interruption has to remain a choice of two outcomes. The signal can arrive before the rename or after it, so both the text "old results" and a complete new file are correct. For BIFF, complete still means more than 100000 bytes ending in the four bytes `0A 00 00 00`. For a workbook the size limit has no good basis, because packages are compressed, so the package check decides instead.

Failed saves behind links deserve a test of their own. `errorWithDiskFullAfter` in the test helpers lowers the file-size limit for the duration of one call and returns the error message. A limit of 16 bytes is enough for both writers: the 2x2 table has four cells, each BIFF LABEL record has a 12-byte head, and so the heads alone take 48 bytes, while a zip end record alone is already 22 bytes long. I expect only that the message is not empty, because the two writers word their errors differently.

That test uses one link with an old target and one dangling link. After each failure both must still be links, `results.xls` must still hold "old results", and "elsewhere" must contain `results.xls` alone. The last condition covers two things at once: no temporary file is left next to the target, and the missing target has not been created in part.

The last gap is the progress callback. `SaveTableAsBiff` is documented to keep the old file when the callback raises, and to go through the columns three times, with only the last pass writing records. Raising on the first report probably stops the save before any file exists, which is worth checking but easy to satisfy. So a second round raises only once the folder has more than one entry, meaning the temporary file is there. If that moment never comes, the save completes and `ADD_FAILURE` reports it. The exception's own text must reach the caller, because `FileProgress` says that it passes out of the writer.

The workbook functions take no progress argument, so that test stays with BIFF. The comment at the top of the file also needs adjusting, since it says that results are compared with the bytes of a plain save, and workbooks are checked as packages instead. The main cost is running time, because the signal rounds now happen for two writers, but each round ends soon after the temporary file appears, so I consider that acceptable.

@@ -3,9 +3,9 @@
  * place and its target gets the new bytes, even when that target does not exist yet. Pipes and
  * devices are written into directly. A save that is interrupted or runs past the file-size limit
  * leaves either the old file or the complete new one, and no temporary file beside it. Every test
- * works in its own scratch folder and compares results with the bytes of a plain save of the
- * fixture's 2x2 table. Many tests also compare the folder's entries, which shows that no stray
- * file is left.
+ * works in its own scratch folder. Record streams are compared with the bytes of a plain save of
+ * the fixture's 2x2 table, and .xlsx workbooks are checked to be whole packages. Many tests also
+ * compare the folder's entries, which shows that no stray file is left.
  */
 #include "TextGrid.h"
 #include "core/Error.h"
@@ -54,11 +54,39 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Only the top level is listed, so files inside the "elsewhere" subfolder never count. Sorting
+    // Saves with one of the two writers, which make the same promises about the file they replace.
+    static void save(bool workbook, const TextTable& table, const fs::path& path) {
+        if (workbook)
+            SaveTableWithHighlights(table, {}, path.string());
+        else
+            SaveTableAsBiff(table, path.string());
+    }
+
+    // An .xlsx package is a zip archive: it starts with an entry, and its end record, at least 22
+    // bytes long, is written last. A package that was cut short has no whole end record.
+    static bool isWholePackage(const std::string& bytes) {
+        const auto end = bytes.rfind("PK\x05\x06");
+        return bytes.starts_with("PK\x03\x04") && end != std::string::npos &&
+               bytes.size() - end >= 22;
+    }
+
+    // Two saves of a workbook need not give the same bytes, so only a record stream is compared
+    // with the expected ones.
+    static void expectWhole(bool workbook, const std::string& bytes, const std::string& expected) {
+        if (workbook)
+            EXPECT_TRUE(isWholePackage(bytes)) << "a whole .xlsx package";
+        else
+            EXPECT_EQ(bytes, expected);
+    }
+
+    // Interrupts saves of one writer with each signal in turn and checks what they leave.
+    void interruptSaves(bool workbook);
+
+    // Only one level is listed, that of the scratch folder or of the subfolder given. Sorting
     // makes comparisons independent of directory order.
-    std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> namesInFolder(const fs::path& subfolder = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -81,24 +109,32 @@
 TEST_F(ReplacingFileTest, ALinkIsFollowedAndItsTargetReplaced) {
     const std::string expected = savedBytes();
     fs::create_directories(folder_ / "elsewhere");
-    writeFile(folder_ / "elsewhere" / "results.xls", "old results");
+    const auto results = folder_ / "elsewhere" / "results.xls";
+    const auto created = folder_ / "elsewhere" / "new.xls";
     // A relative link target resolves against the link's own folder, so "elsewhere/results.xls"
     // reaches the file under folder_/elsewhere.
     fs::create_symlink("elsewhere/results.xls", folder_ / "link.xls");
-    // This target does not exist. The save must create it through the link, not replace the link
-    // with a regular file.
-    fs::create_symlink(folder_ / "elsewhere" / "new.xls", folder_ / "dangling.xls");
-
-    SaveTableAsBiff(table_, (folder_ / "link.xls").string());
-    SaveTableAsBiff(table_, (folder_ / "dangling.xls").string());
-
-    EXPECT_TRUE(fs::is_symlink(folder_ / "link.xls"));
-    EXPECT_EQ(readFile(folder_ / "elsewhere" / "results.xls"), expected);
-    EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.xls"));
-    EXPECT_EQ(readFile(folder_ / "elsewhere" / "new.xls"), expected);
-    // Exactly these three names show that neither link was turned into a regular file and that no
-    // temporary file remains.
-    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"dangling.xls", "elsewhere", "link.xls"}));
+    fs::create_symlink(created, folder_ / "dangling.xls");
+    for (const bool workbook : {false, true}) {
+        writeFile(results, "old results");
+        // This target does not exist when a round starts. The save must create it through the
+        // link, not replace the link with a regular file.
+        fs::remove(created);
+
+        save(workbook, table_, folder_ / "link.xls");
+        save(workbook, table_, folder_ / "dangling.xls");
+
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.xls"));
+        expectWhole(workbook, readFile(results), expected);
+        EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.xls"));
+        expectWhole(workbook, readFile(created), expected);
+        // Temporary files are made beside the target, so the folder of the targets is compared as
+        // well as the folder of the links.
+        EXPECT_EQ(namesInFolder(),
+                  (std::vector<std::string>{"dangling.xls", "elsewhere", "link.xls"}));
+        EXPECT_EQ(namesInFolder("elsewhere"),
+                  (std::vector<std::string>{"new.xls", "results.xls"}));
+    }
 }
 
 TEST_F(ReplacingFileTest, OutputsThatAreNoFilesAreWrittenStraightInto) {
@@ -109,15 +145,8 @@
         // Opening a FIFO for writing blocks until a reader opens it, so the reader starts on its
         // own thread before the save. received.get() then waits for the whole stream.
         auto received = std::async(std::launch::async, [&] { return readFile(pipe); });
-        if (workbook)
-            SaveTableWithHighlights(table_, {}, pipe.string());
-        else
-            SaveTableAsBiff(table_, pipe.string());
-        const std::string bytes = received.get();
-        if (workbook)
-            EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << "a whole .xlsx package";
-        else
-            EXPECT_EQ(bytes, expected);
+        save(workbook, table_, pipe);
+        expectWhole(workbook, received.get(), expected);
         // The pipe is still a FIFO, so nothing was renamed over it.
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
@@ -132,7 +161,7 @@
 
 // A process interrupted while it saves leaves the file it was replacing whole (the old one or
 // the new one) and nothing beside it.
-TEST_F(ReplacingFileTest, AnInterruptedSaveLeavesNothingBehind) {
+void ReplacingFileTest::interruptSaves(bool workbook) {
     // 20000 rows make each save long enough for a signal to arrive while it is under way.
     test::TextGrid large(40, 20000);
     for (int row = 0; row < large.RowCount(); ++row)
@@ -152,7 +181,7 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             installInterruptedSaveCleanup();
             for (;;)
-                SaveTableAsBiff(large, target.string());
+                save(workbook, large, target);
         }
         // Wait until a save is under way, that is until its temporary file is there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -167,13 +196,20 @@
         // Only results.xls left means the temporary file was removed before the process died.
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"results.xls"}) << signal;
         const std::string bytes = readFile(target);
-        // The file holds either the untouched old text, or a complete save: over 100000 bytes and
-        // ending in the four bytes shown.
-        EXPECT_TRUE(bytes == "old results" ||
-                    (bytes.size() > 100000 && bytes.ends_with(std::string("\x0A\x00\x00\x00", 4))))
+        // The file holds either the untouched old text, or a complete save: a whole package, or a
+        // record stream of over 100000 bytes that ends in the four bytes shown.
+        const bool complete = workbook
+                                  ? isWholePackage(bytes)
+                                  : bytes.size() > 100000 &&
+                                        bytes.ends_with(std::string("\x0A\x00\x00\x00", 4));
+        EXPECT_TRUE(bytes == "old results" || complete)
             << signal << ": " << bytes.size() << " bytes";
     }
 }
+
+TEST_F(ReplacingFileTest, AnInterruptedSaveLeavesNothingBehind) { interruptSaves(false); }
+
+TEST_F(ReplacingFileTest, AnInterruptedWorkbookSaveLeavesNothingBehind) { interruptSaves(true); }
 
 // A new file gets what the umask leaves of 0666 and a replaced one keeps its mode; a name as long
 // as the folder allows is saved though the temporary name beside it would be longer.
@@ -256,5 +292,51 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"results.xls"});
 }
 
+// A save that fails behind a link leaves the link and its target as they were: an old target
+// keeps its content, and a missing one stays missing.
+TEST_F(ReplacingFileTest, AFailedSaveThroughALinkLeavesItsTargetAlone) {
+    fs::create_directories(folder_ / "elsewhere");
+    const auto results = folder_ / "elsewhere" / "results.xls";
+    writeFile(results, "old results");
+    fs::create_symlink(results, folder_ / "link.xls");
+    fs::create_symlink(folder_ / "elsewhere" / "new.xls", folder_ / "dangling.xls");
+    for (const bool workbook : {false, true}) {
+        for (const char* name : {"link.xls", "dangling.xls"}) {
+            // Even the 2x2 table takes more than 16 bytes in either format.
+            const std::string message = testing_files::errorWithDiskFullAfter(
+                16, [&] { save(workbook, table_, folder_ / name); });
+            EXPECT_FALSE(message.empty()) << name;
+            EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+            EXPECT_EQ(readFile(results), "old results") << name;
+            EXPECT_EQ(namesInFolder(),
+                      (std::vector<std::string>{"dangling.xls", "elsewhere", "link.xls"}));
+            // Neither a temporary file nor a part of new.xls is left beside the old target.
+            EXPECT_EQ(namesInFolder("elsewhere"), std::vector<std::string>{"results.xls"}) << name;
+        }
+    }
+}
+
+// A progress callback that raises stops the save; the old file stays and nothing is beside it.
+TEST_F(ReplacingFileTest, ASaveStoppedByItsProgressLeavesTheOldFile) {
+    test::TextGrid large(40, 20000);
+    const auto target = folder_ / "results.xls";
+    writeFile(target, "old results");
+    // The first round stops at the first report, the second once the temporary file is there.
+    for (const bool whileWriting : {false, true}) {
+        const FileProgress stop = [&](std::uint64_t, std::uint64_t) {
+            if (!whileWriting || namesInFolder().size() > 1)
+                throw Error("stopped");
+        };
+        try {
+            SaveTableAsBiff(large, target.string(), stop);
+            ADD_FAILURE() << "the save was not stopped";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "stopped");
+        }
+        EXPECT_EQ(readFile(target), "old results") << whileWriting;
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"results.xls"}) << whileWriting;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
